The rewarded video tests check what the caller is told, but not which network played the video. A dispatch that sent a turn to the wrong network could still pass whenever both networks report the same outcome. The tests also stop after a turn with nothing to show, so they never confirm that the following turn reaches the next network.

Please make the rewarded cases state the expected network. Also cover two networks taking turns, a turn where no network has a video, and a video without a callback that is closed early and must pay nothing.

The `RewardedVideo` cases describe a video by its rotation code, the time after which it is closed and the expected outcome. The test shows the video, asserts that something is on screen, closes it and compares the list of outcomes with the single expected one. At no point does it ask which network's video was on screen, although naming the network is the purpose of the code.

The gap matters because the outcomes overlap. "AdMobWatched" and "ThirdAdsFinished" both close after 5.2 s and both expect `true`, while "AdMobClosedEarly" and "ThirdAdsSkipped" both close after 2 s and both expect `false`. If the dispatch played AdMob for code 3, both ThirdAds cases would still pass. Only the Audience Network stands apart, because it is expected to reward a video closed after 2 s.

The sandbox already records what I need. Its journal holds a `ShownAd` for each ad shown, with the network, the format, whether a rewarded video reached its end and whether it was closed early. The fixture offers that through `Shown()` and `Last()`, so the tests can read facts about the ad itself and need no new hook in the program.

I give `VideoCase` a `network` field, so each case states its expected network next to its code. The alternative is a small function in the test that maps codes 2, 3 and 4 to networks. That would repeat the dispatch's own mapping in a second form, and a reader would have to look it up. A value in the table is plainer, and a failure then points at one named case.

The network and format checks belong straight after the assertion that an ad is showing, before it is closed. I assert there that exactly one ad has been shown, because `Last()` reads the back of the journal and needs an entry. Take "ThirdAdsSkipped" with a dispatch that wrongly plays AdMob: the present test gets `false` after 2 s and passes. With the new check, `Last().network` is `AdMob` where the case wants `ThirdAds`, and it fails.

After the outcome I also check the journal's `rewarded` and `closedEarly` flags. The expected values come from comparing `closeAfter` with the sandbox's `kRewardedSeconds`, which is 5, so 5.2 s means watched to the end and 2 s means closed early. I prefer that to another boolean in the table, because the two times already carry the information and an extra column could contradict them.

Those flags are most useful for "AudienceNetworkClosedEarlyStillRewards". There the journal must say that the video did not earn its reward, while the callback must still hear `true`. Checking both facts shows that the reward comes from how that network's closing is treated, and not from a video that happened to run to its end. For "AdMobWatched" the journal and the callback agree, and both are `true`.

The video without a callback is tested only when it is watched, and there it pays 50 coins. An early close is the other half of the rule, and a handler told `rewarded` regardless of the viewer would pass today. I add a test that closes the AdMob video after 2 s and adds up whatever the handler is told to pay, expecting 0. It does not require the handler to be called with `false`, since what matters is that no coins are paid, and either behaviour satisfies that.

That test also asserts that the close succeeded and that the journal holds one ad marked as closed early. Without those checks a total of 0 would prove little, because it would also result if no video had opened at all.

The test for a turn with nothing to show ends with the index at 1, no callback and nothing on screen. It stops just before the interesting part, which is that the next turn can be used. I continue it with a request, a wait for the load and a second turn with its own callback. The rotation there should hold two entries with AdMob second, so the index returns to 0 as soon as the second turn is taken, and the journal must name AdMob.

The continuation also settles what happens to the first callback. The manager's header says that a callback for a turn that could not show waits until the next video replaces it. So after the second video is watched and closed, the new list of outcomes must be exactly one `true`, and `calls` from the first turn must still be 0. If both callbacks were kept, the second check would catch it.

For the order of turns I use a rotation of codes 3 and 2, ThirdAds before AdMob. A dispatch that always chose AdMob would fail on the first turn. Each turn is preceded by a Menu report and a 2 s run, because I don't want the test to rely on whether preloading covers the whole rotation or only the current place; the longest load in the sandbox's default plan is 1.5 s. The Audience Network is switched on but is not in the rotation, so the test also shows that it takes neither turn. Its outcome list lives outside the loop, so a callback the manager may still hold never refers to a dead local.

The remaining case is a turn for which no network has a video. The plan sets the fill of all three networks to `Never`, and it does so before the rotation is configured, because configuring initialises networks and one of them might start loading then. All three are included because the manager has fall-backs for a rewarded turn, and leaving one network able to fill could let it step in. The header says the callback is not called when nothing could show, so I expect no ad, no call and the index moved from 0 to 1. I also expect at least one AdMob load to have started, which rules out an empty journal caused by a request that never went out.

I leave the choice between fall-backs alone. The header mentions them without giving their order, so a test naming the substitute network would rest on a guess; that order still has to be checked in the manager's implementation before anyone pins it. The existing checks in these tests stay as they are, and the new ones need only the fixture, the sandbox's journal and its plan.

@@ -251,11 +251,12 @@
     sluice::Analytics::SetCurrent(&analytics);
 }
 
-// A rewarded video of one network, closed after the given time, and the outcome the caller must
-// hear.
+// A rewarded video by its code in the rotation, the network that must play it, the time after
+// which it is closed, and the outcome the caller must hear.
 struct VideoCase {
     const char* name;
     int code;
+    AdNetwork network;
     double closeAfter;
     bool rewarded;
 };
@@ -270,12 +271,20 @@
     ads->ShowRewardVideoWithCallback([&](bool r) { outcomes.push_back(r); });
     Run(0.1);
     ASSERT_TRUE(sandbox.Showing());
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(Last().network, GetParam().network);
+    EXPECT_EQ(Last().format, AdFormat::RewardedVideo);
     Run(GetParam().closeAfter);
     ASSERT_TRUE(sandbox.PressClose());
     // Leaves time for a second report to arrive. The list must hold exactly one outcome, so a
     // double call would fail the comparison below.
     Run(1);
     EXPECT_EQ(outcomes, std::vector<bool>{GetParam().rewarded});
+    // The journal says what the viewer did, which is not always what the caller hears: the
+    // Audience Network case closed early is rewarded all the same.
+    const bool toTheEnd = GetParam().closeAfter >= sluice::AdSandbox::kRewardedSeconds;
+    EXPECT_EQ(Last().rewarded, toTheEnd);
+    EXPECT_EQ(Last().closedEarly, !toTheEnd);
     EXPECT_EQ(all->IsRewardVideoRequested, false) << "the next video may show";
 }
 
@@ -283,12 +292,13 @@
 // reward on the first two, but the Audience Network case still expects it.
 INSTANTIATE_TEST_SUITE_P(
     Networks, RewardedVideo,
-    testing::Values(VideoCase{"AdMobWatched", 2, 5.2, true},
-                    VideoCase{"AdMobClosedEarly", 2, 2, false},
-                    VideoCase{"ThirdAdsFinished", 3, 5.2, true},
-                    VideoCase{"ThirdAdsSkipped", 3, 2, false},
-                    VideoCase{"AudienceNetworkWatched", 4, 5.2, true},
-                    VideoCase{"AudienceNetworkClosedEarlyStillRewards", 4, 2, true}),
+    testing::Values(VideoCase{"AdMobWatched", 2, AdNetwork::AdMob, 5.2, true},
+                    VideoCase{"AdMobClosedEarly", 2, AdNetwork::AdMob, 2, false},
+                    VideoCase{"ThirdAdsFinished", 3, AdNetwork::ThirdAds, 5.2, true},
+                    VideoCase{"ThirdAdsSkipped", 3, AdNetwork::ThirdAds, 2, false},
+                    VideoCase{"AudienceNetworkWatched", 4, AdNetwork::AudienceNetwork, 5.2, true},
+                    VideoCase{"AudienceNetworkClosedEarlyStillRewards", 4,
+                              AdNetwork::AudienceNetwork, 2, true}),
     [](const testing::TestParamInfo<VideoCase>& p) { return std::string(p.param.name); });
 
 // The amount and the type given to ShowRewardVideo have to be kept until the video closes, when
@@ -308,6 +318,24 @@
     EXPECT_EQ(paid, std::vector<int>{50});
 }
 
+// Whether the handler hears false or nothing at all is left open: no coins may be paid.
+TEST_F(AdOrchestration, AVideoWithoutCallbackClosedEarlyPaysNothing) {
+    Configure({}, {2});
+    ads->RequestRewardVideo();
+    Run(2);
+    int paid = 0;
+    AdManager::videoRewardHandler = [&](bool rewarded, int coins, AdManager::RewardType) {
+        if (rewarded) paid += coins;
+    };
+    ads->ShowRewardVideo(50, AdManager::RewardType::Coins);
+    Run(2);
+    ASSERT_TRUE(sandbox.PressClose());
+    Run(1);
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_TRUE(Last().closedEarly);
+    EXPECT_EQ(paid, 0);
+}
+
 // Code 1 has nothing to show, yet the place moves from 0 to 1, so the next call reaches AdMob. The
 // callback is not called even with false, so a caller must not wait for an answer to every
 // request.
@@ -319,6 +347,55 @@
     Run(2);
     EXPECT_EQ(calls, 0) << "nothing showed, nothing is reported";
     EXPECT_FALSE(sandbox.Showing());
+    // The second turn is AdMob's, and its callback replaces the one still waiting.
+    ads->RequestRewardVideo();
+    Run(2);
+    std::vector<bool> outcomes;
+    ads->ShowRewardVideoWithCallback([&](bool r) { outcomes.push_back(r); });
+    EXPECT_EQ(ads->AdIndexAtVideoRAdsList, 0) << "the rotation starts over";
+    Run(5.3);
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(Last().network, AdNetwork::AdMob);
+    ASSERT_TRUE(sandbox.PressClose());
+    Run(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(calls, 0) << "the replaced callback stays silent";
+}
+
+// ThirdAds comes first, so a dispatch that always took AdMob would fail at once. The Audience
+// Network is on but not in the rotation, and must not take a turn.
+TEST_F(AdOrchestration, RewardedTurnsPlayTheNetworksInTheOrderOfTheRotation) {
+    Configure({}, {3, 2}, /*audience=*/true);
+    const AdNetwork want[] = {AdNetwork::ThirdAds, AdNetwork::AdMob};
+    std::vector<bool> outcomes;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ads->RunActions(AdManager::Menu, 1, 0);  // preloads the video of this turn
+        Run(2);
+        ads->ShowRewardVideoWithCallback([&](bool r) { outcomes.push_back(r); });
+        Run(5.3);
+        ASSERT_EQ(Shown(), i + 1);
+        EXPECT_EQ(Last().network, want[i]) << "turn " << i;
+        ASSERT_TRUE(sandbox.PressClose());
+        Run(1);
+        EXPECT_EQ(outcomes.size(), i + 1);
+    }
+}
+
+// No network fills, so no fall-back can step in either. The plan is set before Configure(), which
+// initialises the networks, so that it covers the first load.
+TEST_F(AdOrchestration, ARewardedTurnWithoutFillIsUsedAndReportsNothing) {
+    for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::AudienceNetwork, AdNetwork::ThirdAds})
+        Plan(n, Fill::Never);
+    Configure({}, {2, 3});
+    ads->RequestRewardVideo();
+    Run(2);
+    EXPECT_GE(sandbox.LoadsStarted(AdNetwork::AdMob), 1) << "the video was asked for";
+    int calls = 0;
+    ads->ShowRewardVideoWithCallback([&](bool) { ++calls; });
+    EXPECT_EQ(ads->AdIndexAtVideoRAdsList, 1);
+    Run(2);
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
